The index commit tests check that a disk which stops taking writes leaves an index that is either whole or refused. They stop there: both outcomes count as the same pass, so a sweep in which every index is refused would go unnoticed. Nothing shows that a refused index can be built again from its table, or that work continues after either outcome once writes succeed. Please cover that recovery, make sure the sweep meets both outcomes, check that the index holds each record exactly once, and test the same changes with no fault at all.

The fixture's contract has two halves. The opening comment says the index is either whole and in step with its table, or refused by the next exclusive open "so that it is built again". The present code tests the first half for each failing write, but it never builds an index again after a fault. A refusal is only useful if the rebuild works on the table the fault left behind.

The cause is in what `judge` returns. It gives a `std::string`, and the empty string stands for two different results: the index was refused for an accepted reason, or it was opened and every entry matched. The sweep only compares that string with "", so it cannot tell the two apart and cannot act on the difference. If the engine began to refuse every index after a fault, even one whose files no write had reached, the sweep would still pass.

Take the sweep at n = 1. Every write of the run fails, so both files keep their pristine bytes. `judge` opens the index, finds 40 matching entries and returns "". Now take an n for which the update mark reaches the disk and the record change does not finish. The exclusive open then reports Err::Corrupt, with a message that `judge` accepts such as "a change was not finished", and `judge` returns "" again. The loop moves on in the same way in both cases.

With the new lines the first case gives a `Verdict` with `refused` false and an empty `fault`, and `whole` goes up by one. The second gives `refused` true with an empty `fault`, and `refused` goes up by one. A real defect still arrives as text in `fault`, and an entry whose record number lies outside the table now has its own wording. I prefer a small struct to a special string such as "refused", because a magic word would have to be compared in each caller and would mix an allowed outcome with the descriptions of faults.

The recovery itself goes into `go_on`. It opens a fresh engine on the real file system. For a refused index it opens the table alone and calls `index_on`, and for a whole index it opens the table with the index as it is. Then it makes the same record changes as the faulted run. On a disk that takes writes, every step has to succeed, so any failure is reported as text.

Those changes now sit in `change_records`, shared by `run` and `go_on`. The faulted run has to behave as it did, because the sweep counts writes. The old loop stopped at the first failing `go_to` or `replace`, but the append was tried regardless. The shared function keeps this: it remembers the loop's result in `ok`, breaks on failure, still calls `append_blank`, and only then combines the results. `run` ignores the returned value, since under the fault only the files matter.

The repeated changes meet different states of the table. After an early fault, records 5, 17, 29 and 2 still hold their old codes and the keys really move. After a late fault some of them already hold their Z codes, so the replacement writes the value that is already there. The append may also add a second "B1". That is harmless, because equal keys are legal in this index format and are ordered by record number.

After the changes, `go_on` seeks each moved key through the engine and requires the record pointer to land on the right record. The keys test prefix matching as well: "Z2" is a prefix of both "Z2    " and "Z29   ". A blank sorts below '9', so the seek must stop on record 2 and not on record 29. This check goes through the seek path, whereas `judge` compares a full list of entries.

The engine in `go_on` lives in its own block, so that it is destroyed before `judge` runs. `judge` opens the table and the index exclusively, and an engine still holding them would probably make that open fail as busy. After the block, a second refusal is an error, because the disk has taken every write since the rebuild. For n = 1 the table then holds 41 records, and the index must hold 41 entries.

The rebuild uses the same small page size as `SetUp`, so the 4 becomes `kPageItems`. With the default page size, some forty keys of six characters fit into a single page, and the changes that follow would not split or merge anything. With four keys per page, the rebuilt tree has several levels and the repeated changes move entries between pages.

There is also a small hole in the check for a whole index. It compares the number of entries with `lastrec()` and then compares each entry's key with the record it names. Suppose record 7 were listed twice and record 8 not at all. The count would be right, both entries for record 7 would match, and these lines would return "". The exclusive open just before probably catches this, but the comment promises the key of every record. Calling `verify` with the record count checks directly that each record number occurs once, along with the tree and the free list, and the existing comparisons stay.

The sweep then asserts that both counters are above zero. Whole is certain at n = 1, since no write reaches either file. Refused follows from the update mark, which is written before the record and cleared only once the keys are in place: a disk that fails right after the mark leaves it set. I do not assert exact counts, because they depend on how many writes each change makes, and a sound change in the engine could alter that. When `judge` reports a fault, the loop skips the recovery for that n, so that one defect does not produce a second, misleading message.

The run without any fault is missing too. The sweep ends when `run` returns false, which is exactly the run in which every write succeeded, and the loop body never judges it. A separate test calls `run(0)`, where 0 disarms the faulty file system, and requires a whole index that is not refused, followed by the same continuation. If ordinary changes left the mark set, this test would name that directly, whereas the sweep would accept it as a refusal.

I considered a separate sweep for the recovery, but it would repeat each faulted run only to reach the same files. Continuing inside the existing loop ties each recovery to the n in its trace. The cost is a few more opens and at most one small rebuild for each n, on a table of about forty records. The limits of the sweep, 20 and 2000, stay as they are.

@@ -2,6 +2,8 @@
 // index on disk is either whole and in step with its table, or refused as
 // corrupted by the next exclusive open (so that it is built again); never
 // a free list running into the tree, never a stale key the open accepts.
+// Either way the work goes on once the disk takes writes again, on the
+// whole index as it is or on the refused one built again.
 #include <gtest/gtest.h>
 
 #include "platform/fs/faulty_file_system.h"
@@ -21,6 +23,15 @@
   testkit::TempDir dir;
   std::string dbf = dir.file("T.DBF"), ntx = dir.file("T.NTX");
   std::string pristine_dbf, pristine_ntx;
+  static constexpr int kPageItems = 4;  // splits and merges on every few changes
+  static constexpr uint32_t kMoved[] = {5, 17, 29, 2};
+
+  struct Verdict {
+    bool refused = false;  // out of step with its table: to be built again
+    std::string fault;     // "" when the index is whole or rightly refused
+  };
+
+  static std::string moved_key(uint32_t r) { return "Z" + std::to_string(r); }
 
   void SetUp() override {
     Engine db(posix_file_system(), system_clock());
@@ -32,7 +43,7 @@
       ASSERT_TRUE(db.append_blank());
       ASSERT_TRUE(db.replace("CODE", Value(code_of(i))));
     }
-    db.set_index_page_items_for_test(4);  // splits and merges on every few changes
+    db.set_index_page_items_for_test(kPageItems);
     ASSERT_TRUE(db.index_on("CODE", ntx));
     // Key changes that leave retired pages on the free list.
     for (int r = 1; r <= 40; r += 3) {
@@ -48,7 +59,19 @@
   }
 
   // Changes keys of existing records (moving them across pages) and
-  // appends one, on a file system failing every write from the n-th on.
+  // appends one (tried even when a key change failed); true when every
+  // step succeeded.
+  static bool change_records(Engine& db) {
+    bool ok = true;
+    for (uint32_t r : kMoved) {
+      ok = db.go_to(r) && db.replace("CODE", Value(moved_key(r)));
+      if (!ok) break;
+    }
+    return db.append_blank() && db.replace("CODE", Value("B1")) && ok;
+  }
+
+  // Makes these changes to the pristine files on a file system failing
+  // every write from the n-th on (0: none); true when a write failed.
   bool run(uint64_t n) {
     testkit::write_file(dbf, pristine_dbf);
     testkit::write_file(ntx, pristine_ntx);
@@ -56,14 +79,8 @@
     Engine db(faulty, system_clock());
     db.set_exclusive(true);
     faulty.fail_at(n, FaultyFileSystem::kWrites, true);
-    if (db.select(1) && db.use(dbf, {ntx})) {
-      for (uint32_t r : {5u, 17u, 29u, 2u}) {
-        if (!db.go_to(r)) break;
-        if (!db.replace("CODE", Value("Z" + std::to_string(r)))) break;
-      }
-      // Under the injected fault this may fail: the check is of the files.
-      if (db.append_blank()) (void)db.replace("CODE", Value("B1"));
-    }
+    // Under the injected fault this may fail: the check is of the files.
+    if (db.select(1) && db.use(dbf, {ntx})) (void)change_records(db);
     return faulty.fired();
   }
 
@@ -71,42 +88,77 @@
   // update mark, or its keys not counting the records), or whole with
   // exactly the key of every record. A tree or free list the open finds
   // broken is a fault.
-  std::string judge() {
+  Verdict judge() {
     Engine db(posix_file_system(), system_clock());
     db.set_exclusive(true);
-    if (!db.select(1) || !db.use(dbf)) return "table not opened";
+    if (!db.select(1) || !db.use(dbf)) return {false, "table not opened"};
     std::vector<std::string> keys(db.lastrec() + 1);
     for (uint32_t r = 1; r <= db.lastrec(); ++r) {
-      if (!db.go_to(r)) return "record unreadable";
+      if (!db.go_to(r)) return {false, "record unreadable"};
       keys[r] = db.field("CODE")->str();
     }
     Status st = db.use(dbf, {ntx});
     if (!st) {
       for (const char* why : {"a change was not finished", " keys for ", "entry for record"})
-        if (st.code() == Err::Corrupt && st.message().find(why) != std::string::npos) return "";
-      return "index refused for another reason: " + st.message();
+        if (st.code() == Err::Corrupt && st.message().find(why) != std::string::npos)
+          return {true, ""};
+      return {false, "index refused for another reason: " + st.message()};
     }
     auto f = xbase::NtxFile::open(posix_file_system(), system_clock(), ntx, false, false);
-    if (!f) return f.status().message();
+    if (!f) return {false, f.status().message()};
+    xbase::IndexCheck c = (*f)->verify(db.lastrec());  // each record exactly once
+    if (!c.ok()) return {false, c.status.message()};
     auto all = (*f)->all();
-    if (!all) return all.status().message();
-    if (all->size() != db.lastrec()) return "key count";
-    for (const xbase::NtxEntry& e : *all)
-      if (e.recno == 0 || e.recno > db.lastrec() || e.key != keys[e.recno])
-        return "record " + std::to_string(e.recno) + " indexed as '" + e.key + "', holds '" +
-               keys[e.recno] + "'";
-    return "";
+    if (!all) return {false, all.status().message()};
+    if (all->size() != db.lastrec()) return {false, "key count"};
+    for (const xbase::NtxEntry& e : *all) {
+      if (e.recno == 0 || e.recno > db.lastrec())
+        return {false, "entry of no record: " + std::to_string(e.recno)};
+      if (e.key != keys[e.recno])
+        return {false, "record " + std::to_string(e.recno) + " indexed as '" + e.key +
+                           "', holds '" + keys[e.recno] + "'"};
+    }
+    return {};
+  }
+
+  // Takes up the work after a run, on a disk that takes writes: a refused
+  // index is built again from its table, a whole one opened as it is. The
+  // changes must then succeed, be found by key and leave the index whole.
+  std::string go_on(bool refused) {
+    {
+      Engine db(posix_file_system(), system_clock());
+      db.set_exclusive(true);
+      db.set_index_page_items_for_test(kPageItems);
+      if (!db.select(1)) return "no work area";
+      Status st = refused ? db.use(dbf) : db.use(dbf, {ntx});
+      if (st && refused) st = db.index_on("CODE", ntx);
+      if (!st) return "index not built or opened again: " + st.message();
+      if (!change_records(db)) return "a change failed on a sound disk";
+      for (uint32_t r : kMoved) {
+        auto hit = db.seek(Value(moved_key(r)));
+        if (!hit || !*hit || db.recno() != r) return "not found by key: " + moved_key(r);
+      }
+    }  // closed here: judge opens both files exclusively
+    Verdict v = judge();
+    return v.refused ? "index refused after the work went on" : v.fault;
   }
 };
 
 TEST_F(IndexCommit, WritesFailingForGoodLeaveTheIndexWholeOrRefused) {
   uint64_t n = 1;
+  int whole = 0, refused = 0;
   for (; n < 2000 && run(n); ++n) {
     SCOPED_TRACE("writes failing from the " + std::to_string(n) + "th on");
-    EXPECT_EQ(judge(), "");
+    Verdict v = judge();
+    EXPECT_EQ(v.fault, "");
+    if (!v.fault.empty()) continue;
+    ++(v.refused ? refused : whole);
+    EXPECT_EQ(go_on(v.refused), "");
   }
   EXPECT_GT(n, 20u);
   EXPECT_LT(n, 2000u);
+  EXPECT_GT(whole, 0);
+  EXPECT_GT(refused, 0);
 }
 
 // The free list taken by a change is given back only by more writes: with
@@ -127,5 +179,14 @@
   EXPECT_TRUE(c.ok()) << c.status.message();
 }
 
+// With no write failing, the same changes leave nothing to build again.
+TEST_F(IndexCommit, ChangesOnASoundDiskLeaveTheIndexWhole) {
+  ASSERT_FALSE(run(0));
+  Verdict v = judge();
+  EXPECT_EQ(v.fault, "");
+  EXPECT_FALSE(v.refused);
+  EXPECT_EQ(go_on(false), "");
+}
+
 }  // namespace
 }  // namespace kx::faulttest
